The preferred-language list accepts entries as an Accept-Language header writes them, but their weights are ignored. A list of "en;q=0.5" and "uk;q=0.9" gives English, and "en;q=0" gives English although the user refuses it. An entry with a space before its tag is skipped entirely.

When choosing from the list, take the supported language with the greatest weight, and the earlier entry when weights are equal. An absent or unreadable weight counts as 1, and weight 0 rules the entry out. Ignore spaces and tabs around an entry's tag. Polish remains the fallback, and the asked and remembered languages keep their precedence.

The choice from the preferred list is made in FirstSupported. It walks the span, calls LanguageOfTag on each entry and returns the first language it gets, or Polish when no entry gives one. Order is therefore the only thing that counts. LanguageOfTag finds the end of the primary subtag with find_first_of("-_.@;"), so for "en;q=0.8" it keeps "en" and drops the weight. Its comment names an HTTP header's weight as something that may follow the code, so such entries are expected input, yet nothing uses the number.

That matters because the weight, not the position, expresses preference in an Accept-Language header. Most browsers probably write their entries in falling order, which hides the problem, but the header's rules do not require it. A weight of 0 is worse, because it means that the language is not acceptable. Present code treats "en;q=0" exactly like "en", so it can pick the one language the user has ruled out.

Two examples show the difference. For "en;q=0.5" followed by "uk;q=0.9", FirstSupported returns English at the first entry and never looks at the second. Under the new lines the weights are 500 and 900 thousandths, so Ukrainian replaces English as the best candidate. For "en;q=0" followed by "uk;q=0.4", the present result is again English. Under the new lines 0 does not exceed the starting weight of 0, so English is never taken, and Ukrainian wins with 400.

Spaces are a related gap in reading the same entries. A header usually has a space after each comma, so splitting it at the commas leaves " en;q=0.8". LanguageOfTag then looks up the code " en" with its leading space, which matches no language, and a list of "de" and " en;q=0.8" ends in Polish. I cut the entry at its semicolon and trim spaces and tabs from the tag before calling LanguageOfTag, which gives English for that list. Cutting first also handles "en ;q=0.8", where the space stands before the semicolon.

I keep both the weight and the trimming out of LanguageOfTag. It answers which language one tag names, and a single tag has nothing to be weighed against. ParseLanguageValue forwards straight to it, so any loosening there would also change how the page's language value and the remembered setting are read. Asking for "en;q=0" as a direct wish still names English, as it does today. I state this in the comments of LanguageOfTag and FromWishes, so that the difference between a wish and a list entry reads as intended.

For the number itself I use whole thousandths in an int rather than a floating-point value. A header weight has at most three decimals, so thousandths represent each one exactly, and comparing equal weights is safe. std::from_chars for floating-point types is missing from some standard libraries, and the program also has a web build, so I would rather not depend on it. A conversion such as std::stod follows the process's locale, where the decimal separator may be a comma, and the comment on Lower shows that this code deliberately avoids such dependence. A short loop over at most three digits is enough.

ReadWeight accepts a leading 0 or 1, then optionally a point and up to three digits, and rejects a total above 1000. So "0.8" gives 800, "1.000" gives 1000, and "1.5" or "high" give nothing. WeightOfEntry turns an unreadable weight into the full weight, the same as an entry that states none. Dropping the entry instead would punish the user for a malformed header, while today such an entry still counts. The "q" is compared with SameIgnoringCase, so "Q=0.8" works too. That makes the remark above Lower about two-letter codes too narrow, so I widen it.

The selection loop keeps the best language and its weight, starting from Polish and 0. The comparison is a strict greater-than, which settles two cases at once: equal weights leave the earlier entry in place, and weight 0 never wins. An alternative is to sort the entries by weight and then take the first supported one, but that needs a copy of the span and a stable sort to gain nothing. One consequence deserves a comment: Polish is still the answer when no entry qualifies, even if the list contains "pl;q=0", because the program has to speak some language.

Since the function no longer returns the first supported language, its name would mislead, and I rename it to MostPreferred. It lives in the unnamed namespace, so the rename touches only the two list overloads of ChooseLanguage and the last line of FromWishes. It stays a template over the tag type, so spans of std::string and std::string_view still share one body. The public signatures do not change, and callers such as the web bridges need no adjustment.

Lists of plain tags without weights keep their results apart from the trimming: each supported entry weighs 1000, the first one sets the best weight, and no later one can exceed it. A header list in falling order also keeps its result as long as its weights are readable and the chosen entry is not weighted 0. The desktop's system languages are probably plain tags, so I expect no difference there.

Tests should pin down the two lists from the examples above, two equal weights where the earlier entry wins, and an entry without a weight placed after one with "q=0.9". They should also cover " en;q=0.8" after "de", an unreadable weight such as "en;q=high" ahead of "uk;q=0.9", and "pl;q=0" alone, which gives Polish. One more case should ask for "en;q=0" directly with a Ukrainian preferred list and expect English, so that the weights are not later applied to wishes by mistake. Running the list cases through both span types would confirm that the overloads agree.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// Weights of list entries are counted in whole thousandths, because a header gives a weight at most
+// three decimals. This one is "q=1", and also the weight of an entry that states none.
+constexpr int kFullWeight = 1000;
+
 // Only the ASCII letters A to Z change, whatever the process's locale; other bytes pass as they
-// are, which is enough for comparing two-letter codes.
+// are, which is enough for comparing two-letter codes and the name of a header's weight.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +29,47 @@
         if (SameIgnoringCase(code, LanguageCode(language)))
             return language;
     return std::nullopt;
+}
+
+// The text without the spaces and tabs that a header may put around its parts.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The thousandths of a weight as a header writes it, from "0" to "1" with at most three decimals:
+// 800 for "0.8". Nothing for any other text. The digits are read by hand, so the process's locale
+// has no say in the decimal separator.
+std::optional<int> ReadWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '.')
+        return std::nullopt;
+    int weight = (text[0] - '0') * kFullWeight;
+    int place = kFullWeight / 10;
+    for (const char digit : text.substr(text.size() > 1 ? 2 : 1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    if (weight > kFullWeight)
+        return std::nullopt;
+    return weight;
+}
+
+// The weight of a list entry such as "en;q=0.8". One that cannot be read counts as not stated, so a
+// malformed header does not cost the user a language.
+int WeightOfEntry(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos)
+        return kFullWeight;
+    const std::string_view parameter = Trimmed(entry.substr(semicolon + 1));
+    if (!SameIgnoringCase(parameter.substr(0, 2), "q="))
+        return kFullWeight;
+    return ReadWeight(parameter.substr(2)).value_or(kFullWeight);
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     // character set, the modifier or an HTTP header's weight ("uk" of
     // "uk-Cyrl-UA", "pl" of "pl_PL.UTF-8@euro", "en" of "en;q=0.8"). "C" and
     // "POSIX" are no language code, so they fall through as unsupported.
+    // The weight is only cut off here, since a single tag has nothing to be
+    // weighed against; MostPreferred reads it for the entries of a list.
     const std::size_t end = tag.find_first_of("-_.@;");
     // With no separator, find_first_of gives npos and substr keeps the whole tag. A tag that
     // starts with a separator leaves an empty code, which matches no language.
@@ -56,29 +103,40 @@
 namespace {
 
 // One body for spans of std::string and of std::string_view, so the public overloads cannot drift
-// apart.
-template <typename Tag> Language FirstSupported(std::span<const Tag> preferred) {
-    for (const Tag& tag : preferred)
-        if (const auto language = LanguageOfTag(tag))
-            return *language;
-    return Language::Polish;
+// apart. The greatest weight wins and, of equal weights, the earlier entry, so a list without
+// weights gives its first supported language. A weight of 0 refuses a language and never wins.
+// Polish is the answer when no entry wins, even if the list refuses it.
+template <typename Tag> Language MostPreferred(std::span<const Tag> preferred) {
+    Language best = Language::Polish;
+    int bestWeight = 0;
+    for (const Tag& tag : preferred) {
+        const std::string_view entry = tag;
+        const auto language = LanguageOfTag(Trimmed(entry.substr(0, entry.find(';'))));
+        const int weight = WeightOfEntry(entry);
+        if (language && weight > bestWeight) {
+            best = *language;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 template <typename Tag>
 Language FromWishes(std::string_view asked, std::string_view remembered, std::span<const Tag> preferred) {
     // A wish that names no supported language is passed over rather than ending the search: asked
-    // "de" with remembered "uk" gives Ukrainian, before the preferred list is looked at.
+    // "de" with remembered "uk" gives Ukrainian, before the preferred list is looked at. Weights
+    // count only inside that list: these two wishes go by their own order.
     for (const std::string_view wish : {asked, remembered})
         if (const auto language = ParseLanguageValue(wish))
             return *language;
-    return FirstSupported(preferred);
+    return MostPreferred(preferred);
 }
 
 } // namespace
 
-Language ChooseLanguage(std::span<const std::string> preferred) { return FirstSupported(preferred); }
+Language ChooseLanguage(std::span<const std::string> preferred) { return MostPreferred(preferred); }
 
-Language ChooseLanguage(std::span<const std::string_view> preferred) { return FirstSupported(preferred); }
+Language ChooseLanguage(std::span<const std::string_view> preferred) { return MostPreferred(preferred); }
 
 std::optional<Language> ParseLanguageValue(std::string_view value) { return LanguageOfTag(value); }
 
